Inviting someone to a workspace takes the user and role exactly as typed. A username pasted from a chat as "@bob", or a value with a stray space or newline around it, goes to the platform in that form and probably matches nobody. Invitations should accept a username with a leading "@", and ignore whitespace around the user and the role, so that pasted values work.

InviteToWorkspace hands its user argument straight to inviteToWorkspace and only passes the role through optStr, which turns empty text into null. Nothing looks at the characters in either value. The invite command passes its user and role options on unaltered too, so whatever a person pastes reaches the platform. A leading "@" is how chats usually write a username, and a trailing newline is easy to pick up when copying. The platform probably compares the name literally, so both forms most likely fail to find the user.

I want the clean-up here rather than in the command, because this method is the one place where every SDK caller's invite becomes a request. Two small file-local helpers are enough. The first, trimmed, removes spaces, tabs, carriage returns and newlines from both ends of a text. The second, inviteeName, trims and then drops one leading "@". The role gets only the trimming, since "@" has no meaning there. I leave the role's letter case alone: whether the platform distinguishes "Admin" from "admin" is its own rule, and folding the case here would be a guess about it. The workspace id also stays untouched, because it is an identifier that programs copy from a record, not something a person writes from memory.

Take the user " @bob\n" with the role "member ". Today both go out exactly like that, including the space, the newline and the "@". With the helpers, the user is sent as "bob" and the role as "member". A role made of two spaces is sent today as those two spaces, because optStr only treats empty text as absent. Once it is trimmed first, it becomes empty and goes out as null, the same as a role that was not given.

The "@" needs some care. An email address such as "bob@example.com" has its "@" in the middle, so looking only at the first character leaves it alone. A lone "@" stays as it is, because removing it would turn a wrong name into an empty one and make the platform's refusal harder to understand. Only one "@" is removed, so "@@bob" becomes "@bob" and is still sent as a questionable name. A user of nothing but whitespace becomes empty and is still passed on, so it remains the platform's job to refuse it. The comment above the method has to mention the new treatment, while its statement about empty values remains true.

The end-to-end test invites "bob" as "member", and neither value changes under these rules. New tests should check the variables that are sent: "@bob" and " bob " both arrive as "bob", an email address arrives unchanged, a lone "@" survives, and a blank role arrives as null. Capturing the request with a fake transport is probably the simplest way to check this, since the invite that comes back need not show what was sent.

@@ -3,6 +3,28 @@
 #include "sdk/client.h"
 
 namespace orvex::sdk {
+
+namespace {
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The user of an invite without surrounding whitespace and without the "@" that chats put before
+// a username. An email address has its "@" further in and keeps it; a lone "@" is left for the
+// platform to refuse.
+std::string inviteeName(const std::string& user) {
+  std::string name = trimmed(user);
+  if (name.size() > 1 && name.front() == '@') name.erase(0, 1);
+  return name;
+}
+
+}  // namespace
 
 // Returns the Pending uncollected. ListWorkspaces is this plus get(), so a change to the request
 // or the unwrapping here reaches both.
@@ -37,13 +59,14 @@
   });
 }
 
-// Only the role goes through optStr; workspace id and user are passed on even when empty. The
-// invite that comes back reaches the caller, unlike the answers to accepting, declining or
-// revoking one.
+// User and role may come as people type or paste them: whitespace around either is dropped, and so
+// is the "@" before a username. Only the role goes through optStr, so a blank one is sent as null;
+// workspace id and user are passed on even when empty. The invite that comes back reaches the
+// caller, unlike the answers to accepting, declining or revoking one.
 Result<WorkspaceInvite> Client::InviteToWorkspace(const std::string& workspaceId,
                                                   const std::string& user,
                                                   const std::string& role) const {
-  return inviteToWorkspace(gql_, workspaceId, user, optStr(role))
+  return inviteToWorkspace(gql_, workspaceId, inviteeName(user), optStr(trimmed(role)))
       .map([](InviteToWorkspaceData&& data) { return std::move(data.WorkspaceInvite); });
 }
 
